The deadlock scoring test carries its own code for putting cards into the hands, although the shared `arrange` helper already deals both hands. The local code is fragile: a card written with its numbers in the other order is silently replaced by whatever lies in the slot. Expected outcomes are also awkward, because the expected counts are derived by comparing result text. Let the test use the shared dealing and state the winner of each row directly, with the repeated hands written once. The five rows must keep their names, hands, sums and expected results.

The deadlock test needs two things: a position in which neither side can move, and a statement of who wins it. At present it gets the position in two stages. `arrangeHands` first calls `arrange({}, {}, 0, 0)`, which asks for a table with two empty hands, and then fills the hands card by card through `putInHand`. After that it writes `cardsLeft.player` and `cardsLeft.computer` itself, because `putInHand` moves cards only.

None of that second stage is needed. From the fixture I know that `arrange` takes both hands as its first two arguments, places them in the player's and the computer's slots, puts the rest of the set on the table and sets both card counts from the hands. The local code therefore rebuilds by hand what it has just told `arrange` to leave out. Passing `row.player` and `row.computer` to `arrange` gives the same hands in the same slots, starting at the first slot of each side.

The duplication also has a trap in it, which its own comment admits. `putInHand` looks for a card whose `topNumber` equals `card.first` and whose `bottomNumber` equals `card.second`. If no card matches, nothing is swapped, yet the last line still sets `kInHand` on whatever card lies in the slot. A row written with its numbers reversed is therefore played with a different card, and nothing at that point says so.

Take a computer hand given as {{6, 4}} instead of {{4, 6}}. Under the present lines the search finds no 6-4, so slot 14 keeps its card. With the order in which the fixture fills the table, that card is probably 2-3. It carries no 0, so both `NoMatchingCard` assertions still hold, and the mistake only surfaces later as a computer sum of 5 where the row says 10. Under the new lines `arrange` writes the numbers 6 and 4 straight into the slot, so the sum is 10 and the row means what it says.

The second awkward point is the expected result. `DeadlockRow` holds it as a `const char*`, and the counts check has to turn that text back into a yes or no: it wraps `row.result` in a `std::string`, compares it with "You win" and picks "001000" or "000001". A comment is needed to explain why the wrapping matters, since two pointers would compare addresses. The row really knows one fact, namely whether the player wins, and both expected texts follow from it.

I therefore store that fact as a `bool` named `playerWins`. The result line is then expected to be "You win" or "You lose", and the counts to be "001000" or "000001", each chosen by the same flag. The string conversion and its comment have no purpose any more. A misspelt result text in a row also can no longer steer the counts check to the loss branch, because rows hold no result text at all.

I considered the `Outcome` enumeration for this field, since it has separate values for a deadlock won and a deadlock lost. It would be wider than the table needs, because a row could then name outcomes that this test never produces, and the assertions would still have to map it to two texts. A flag has exactly the two states that the rows use. I also considered keeping `putInHand` and making it fail on a missing card, but that would only harden code which has no reason to exist.

The third piece of repetition is in the table itself. The hand 1-2, 3-4, 5-5 is written out three times and the hand 1-1, 2-3, 1-6, 2-4 twice. A reader has to compare the braces to see that the fourth row is the third with the sides exchanged. With the hands named `kThreeCards` and `kFourCards`, that exchange is plain from the row. The arithmetic moves next to the hands it describes: 3 + 7 + 10 and 2 + 5 + 7 + 6 both give 20.

The row `equalSumsMoreCardsLose` shows that the expectations stay put. Today it gives the player the four cards, expects sums of 20 and 20, expects "You lose", and selects "000001" because that text differs from "You win". Afterwards the player's hand is `kFourCards`, the sums are still 20 and 20, and `playerWins` is false, which selects "You lose" and "000001". For `smallerSumWins` the hands 4-6 and 6-6 keep the sums 10 and 12, and true selects "You win" and "001000".

The card counts deserve a closer look, because they break a tie of sums. The removed assignments set them to the sizes of the two vectors. `arrange` derives them from the cards in hand, which are exactly the cards of those vectors, so three against four stays three against four. I keep a short remark about this at the call, since the rows with equal sums would be meaningless if the counts disagreed with the hands.

The other condition of the setup is that both ends show 0 and no row holds a card with a 0. That remark moves to the call of `arrange` as well, directly above the two `NoMatchingCard` assertions that verify it. If someone later adds a row with a 0 in it, those assertions stop the test before the computer's turn is called. The introductory comment also has to change, because it says that the fixture swaps the cards into place, and it can mention the card counts along with the sums.

No new test is needed, because this is a change to how an existing test is set up and what its rows look like. The five rows are the guard: same names, same hands, same sums and the same winner. The assertions on the hand sums confirm that `arrange` has dealt the intended cards. What is left of `DeadlockScoring` is an empty class that joins `TableTest` with the parameter interface, which is all that `TEST_P` requires of it.

@@ -12,8 +12,8 @@
 using testing::TableTest;
 
 // Brings a game to its end in different ways and checks what is shown and what is recorded.
-// Deadlocks come from a table of hands: the fixture swaps the cards into place, a direct call to
-// the computer's turn finds that neither side can move, and the sums decide the result. The other
+// Deadlocks come from a table of hands: the fixture deals them, a direct call to the computer's
+// turn finds that neither side can move, and the sums, then the card counts, decide. The other
 // tests go through the controller, by laying a last card or by choosing New Game or Exit. They
 // share one measure, the counts string, which reads 001000 after one win and 000001 after one
 // loss, so a second result for the same game would show there.
@@ -23,44 +23,19 @@
     std::vector<Pair> computer;
     int playerSum;
     int computerSum;
-    const char* result;
+    bool playerWins;  // else the computer does
 };
 
-class DeadlockScoring : public TableTest, public ::testing::WithParamInterface<DeadlockRow> {
-protected:
-    void arrangeHands(const DeadlockRow& row)
-    {
-        // Both ends show 0 and no row holds a card with a 0, which is what makes every row a
-        // deadlock.
-        arrange({}, {}, 0, 0);
-        for (std::size_t i = 0; i < row.player.size(); ++i)
-            putInHand(static_cast<int>(i), row.player[i]);
-        for (std::size_t i = 0; i < row.computer.size(); ++i)
-            putInHand(kComputerSlots.first + static_cast<int>(i), row.computer[i]);
-        // putInHand moves cards only, so the counts that break a tie of sums are set here to agree
-        // with the hands.
-        state().cardsLeft.player = static_cast<int>(row.player.size());
-        state().cardsLeft.computer = static_cast<int>(row.computer.size());
-    }
-
-    // Swaps the card into the slot so that the set stays whole.
-    void putInHand(int slot, Pair card)
-    {
-        // The match is by exact order: 4-6 must be given as {4, 6}, or nothing is swapped and
-        // whatever card lies in the slot goes into the hand.
-        for (Card& other : state().cards) {
-            if (other.topNumber == card.first && other.bottomNumber == card.second)
-                std::swap(other, state().cards[slot]);
-        }
-        state().cards[slot].cardState = kInHand;
-    }
-};
+class DeadlockScoring : public TableTest, public ::testing::WithParamInterface<DeadlockRow> {};
 
 // The smaller sum wins; equal sums go to the side with strictly fewer cards, else the computer.
 TEST_P(DeadlockScoring, deadlockIsWonByTheSmallerSumThenByFewerCards)
 {
     const DeadlockRow row = GetParam();
-    arrangeHands(row);
+    // Both ends show 0 and no row holds a card with a 0, which is what makes every row a
+    // deadlock. The counts of cards left, which break a tie of sums, are set by arrange to agree
+    // with the hands.
+    arrange(row.player, row.computer, 0, 0);
     ASSERT_EQ(state().NoMatchingCard(Side::Player), 1);
     ASSERT_EQ(state().NoMatchingCard(Side::Computer), 1);
 
@@ -70,12 +45,10 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(state().handSum.player, row.playerSum);
     EXPECT_EQ(state().handSum.computer, row.computerSum);
-    EXPECT_EQ(model().endLabels.result, row.result);
+    EXPECT_EQ(model().endLabels.result, row.playerWins ? "You win" : "You lose");
     EXPECT_TRUE(model().endLabels.deadlockShown);
     EXPECT_TRUE(model().endLabels.shown);
-    // The std::string makes this a comparison of text; two const char pointers would compare
-    // addresses.
-    EXPECT_EQ(plainCounts(), std::string(row.result) == "You win" ? "001000" : "000001");
+    EXPECT_EQ(plainCounts(), row.playerWins ? "001000" : "000001");
     EXPECT_EQ(state().tipText,
               "Tips for this situation:\r\r Both you and Computer have no matching card. This is a "
               "deadlock, and the game is over. The winner is the one who has less sum of numbers of "
@@ -83,19 +56,21 @@
               "the winner.");
 }
 
-// In the third row 3 + 7 + 10 equals 2 + 5 + 7 + 6, so three cards beat four; the fourth row swaps
-// the hands and the result turns round.
+// Two hands of the same sum: 3 + 7 + 10 equals 2 + 5 + 7 + 6.
+const std::vector<Pair> kThreeCards{{1, 2}, {3, 4}, {5, 5}};
+const std::vector<Pair> kFourCards{{1, 1}, {2, 3}, {1, 6}, {2, 4}};
+
+// In the third row three cards beat four; the fourth row swaps the hands and the result turns
+// round.
 INSTANTIATE_TEST_SUITE_P(
     Hands, DeadlockScoring,
     ::testing::Values(
-        DeadlockRow{"smallerSumWins", {{4, 6}}, {{6, 6}}, 10, 12, "You win"},
-        DeadlockRow{"largerSumLoses", {{6, 6}}, {{4, 6}}, 12, 10, "You lose"},
-        DeadlockRow{"equalSumsFewerCardsWin", {{1, 2}, {3, 4}, {5, 5}},
-                    {{1, 1}, {2, 3}, {1, 6}, {2, 4}}, 20, 20, "You win"},
-        DeadlockRow{"equalSumsMoreCardsLose", {{1, 1}, {2, 3}, {1, 6}, {2, 4}},
-                    {{1, 2}, {3, 4}, {5, 5}}, 20, 20, "You lose"},
-        DeadlockRow{"equalSumsEqualCountsLose", {{1, 2}, {3, 4}, {5, 5}},
-                    {{4, 4}, {1, 5}, {2, 4}}, 20, 20, "You lose"}),
+        DeadlockRow{"smallerSumWins", {{4, 6}}, {{6, 6}}, 10, 12, true},
+        DeadlockRow{"largerSumLoses", {{6, 6}}, {{4, 6}}, 12, 10, false},
+        DeadlockRow{"equalSumsFewerCardsWin", kThreeCards, kFourCards, 20, 20, true},
+        DeadlockRow{"equalSumsMoreCardsLose", kFourCards, kThreeCards, 20, 20, false},
+        DeadlockRow{"equalSumsEqualCountsLose", kThreeCards,
+                    {{4, 4}, {1, 5}, {2, 4}}, 20, 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, endOfGameShowsTheComputersCardsAndStopsAllPlay)
